A failure in the two preset database thread tests can take down the whole test program instead of failing one test. This happens when the installation's worker throws, when the wait for the first progress step runs out, or when an edit on the test's own thread throws while the worker runs. A preset missing from the index is dereferenced unchecked. Each of these should show up as an ordinary failure of the test concerned, with the worker ended before the test's locals go, so that the remaining tests still run. A hold that outlasts its time limit should be reported too.

Both tests start the installation on a plain `std::thread` and then go on working on their own thread. That is fine as long as everything succeeds. The weakness is in what happens when something does not, and these tests exist to find exactly such failures. The comment above the first test promises that none of the changes throws, yet a throw is the one outcome the test cannot report.

There are two separate causes. First, an exception that leaves the function of a `std::thread` calls `std::terminate`. Neither worker lambda has a handler around `applyFileChanges`, so a failed write in there ends the process. Secondly, the destructor of a `std::thread` that is still joinable also calls `std::terminate`. In the second test, `ASSERT_TRUE(waitFor(halfway))` returns from the test body when it fails, and at that point the worker has not been joined.

Take the second test with an installation that does not reach index 0 within the time limit. Under the present lines `waitFor(halfway)` gives false, the assertion records its failure and returns, the joinable `worker` is destroyed and the process terminates. With the new lines the same false value records the failure with a message, the destructor of the worker object sets `edited`, joins, and the test ends as failed. The next test then starts as usual.

Now take the first test with an `applyFileChanges` that throws a `std::runtime_error` partway through the 150 added files. Today that is an immediate `std::terminate`, and none of the later expectations is evaluated. Afterwards the exception's `what()` text appears in a failure of this test, and the count expectations that follow can still run. They will probably fail as well, but they then show how far the batch came, which helps in finding the cause.

I want one small class that owns the thread, not a `try` block in each lambda plus a join before each early return. Repeated handlers would cover the worker, but the test's own thread can also leave the scope by an exception from `renamePreset` or `setMark`, and no hand-written join before an assertion helps there. A destructor covers both ways out. `std::jthread` would join by itself, but it would still terminate on an exception from the worker and knows nothing about the flag the worker waits for. It is also not available in every standard library, so I prefer to stay with `std::thread` inside the class.

The flag matters because joining alone is not enough in the second test. The worker sits in its progress callback until `edited` is set or the limit of `waitFor` passes. If the test's own thread throws from `setMark`, a bare join would sit out that limit for nothing. So the class takes an optional `release` function, which the destructor calls before it joins. The second test passes one that sets `edited`; the first holds nothing and passes none.

The order of declaration carries the lifetime guarantee. The worker object is declared after the atomics, the list of added files and the database, so it is destroyed before them, and its destructor does not return until the thread has ended. Inside the class, `release` is declared before `thread`, so everything the object needs is in place when the thread starts. Copying is deleted, since two owners of one thread would make no sense. `join()` remains as a member, so a test can still end the worker explicitly before it looks at the stored rows, and the destructor then finds nothing joinable.

For the worker's exception I considered storing a `std::exception_ptr` and rethrowing it from `join()`. That loses the exception when the test leaves before the join, which is just the case where the worker threw before its first progress step and the wait for `halfway` ran out. Calling `ADD_FAILURE()` directly in the handler avoids this: the cause is recorded when it happens, whichever way the test ends. GoogleTest supports assertions from several threads where pthreads are available, and this code base is built on POSIX. In that case the wait for `halfway` still runs to its limit, which costs time but gives a correct report.

The hold itself has a silent gap. The result of `waitFor(edited)` is thrown away, so a worker whose limit runs out simply carries on, and the test no longer arranges what it claims to. I turn that into an `EXPECT_TRUE` with a message. When the destructor releases the worker after an early exit, `edited` is true and the expectation adds no second failure, unless the hold had already timed out by itself, which is then worth knowing.

The lookups before the threads start have the same character. `*getPresetID(...)` is applied to the result directly, so a preset the scan did not index means undefined behaviour: perhaps a crash, perhaps a meaningless ID handed to the rename. If `Mine/m7.h2p` is missing, for example, the present loop pushes whatever the dereference yields. The new loop stops at i = 7 with a failure naming that file. No worker exists at that point in either test, so a plain `ASSERT_TRUE` is safe there.

On a passing run nothing should differ. The same files go to `applyFileChanges`, the same callback counts the progress, index 0 still sets `halfway` before it waits, and the edits come after that. No existing check is removed or loosened. The added checks demand only what the tests already rely on: the presets are indexed, and the edits are made while the worker is held.

I do not add a test that deliberately throws in the worker, because the expected outcome would be a failed test, and checking that needs GoogleTest's own failure-catching helpers for a class of a few lines. What should be confirmed by hand is that a throw placed temporarily in each lambda, and a `halfway` that is never set, each yield one failed test and leave the program running. The comment about the time limit in the second test also has to be reworded, since running out of it no longer passes unnoticed.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,40 @@
     std::snprintf(name, sizeof name, "%s/%s%d.h2p", folder, prefix, index);
     return name;
 }
+
+// The thread an installation runs on. A bare std::thread ends the whole test program when its work throws,
+// or when a failed ASSERT or an exception leaves the test before the join. Here a throw is a failure of the
+// test, and the destructor joins, so that the worker never outlives the locals declared before it.
+class InstallationThread {
+public:
+    // `release` lets go of a worker that is held; the destructor calls it before it joins.
+    explicit InstallationThread(std::function<void()> work, std::function<void()> release = {})
+        : release(std::move(release)), thread([run = std::move(work)] { runReporting(run); }) {}
+    ~InstallationThread() {
+        if (!thread.joinable()) return;
+        if (release) release();
+        thread.join();
+    }
+    InstallationThread(const InstallationThread&) = delete;
+    InstallationThread& operator=(const InstallationThread&) = delete;
+
+    void join() { thread.join(); }
+
+private:
+    // Reports at once, on the worker: the test may end before it reaches its join.
+    static void runReporting(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the installation threw: " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "the installation threw something other than a std::exception";
+        }
+    }
+
+    std::function<void()> release;
+    std::thread thread; // last, so that it starts once the rest is made
+};
 
 // An installation's file changes run on a worker thread while the GUI thread renames and marks presets:
 // every change of both threads lands, none throws, and the change counter counts them all.
@@ -53,15 +90,18 @@
     // The IDs are looked up by path before the renames change the names; the loop below then
     // addresses the presets by ID alone.
     std::vector<std::int64_t> mine;
-    for (int i = 0; i < kExisting; ++i)
-        mine.push_back(
-            *database->getImpl().presetRows().getPresetID(rig.presets / presetName("Mine", "m", i)));
+    for (int i = 0; i < kExisting; ++i) {
+        const std::string name = presetName("Mine", "m", i);
+        const auto stored = database->getImpl().presetRows().getPresetID(rig.presets / name);
+        ASSERT_TRUE(stored) << name << " is not indexed";
+        mine.push_back(*stored);
+    }
     // Read before the worker starts, so that the difference at the end covers just the changes of
     // the two threads.
     const std::int64_t counterBefore = std::stoll(rig.sqlite("SELECT dbcc FROM globals;"));
 
     std::atomic<int> progressCalls{0};
-    std::thread worker(
+    InstallationThread worker(
         [&] { database->getImpl().applyFileChanges({}, added, [&](int, int) { ++progressCalls; }); });
     for (std::size_t i = 0; i < mine.size(); ++i) {
         // presetName gives "x/renamed3.h2p" for i = 3, and substr(2) cuts the "x/" off, since a
@@ -115,7 +155,9 @@
     ASSERT_TRUE(rig.open(*database));
     ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
     database->getImpl().onTimer();
-    const std::int64_t id = *database->getImpl().presetRows().getPresetID(rig.presets / "Mine" / "m.h2p");
+    const auto stored = database->getImpl().presetRows().getPresetID(rig.presets / "Mine" / "m.h2p");
+    ASSERT_TRUE(stored) << "Mine/m.h2p is not indexed";
+    const std::int64_t id = *stored;
     constexpr int kAdded = 600;
     std::vector<std::filesystem::path> added;
     for (int i = 0; i < kAdded; ++i)
@@ -124,19 +166,21 @@
     std::atomic<bool> halfway{false};
     std::atomic<bool> edited{false};
     std::atomic<int> progressCalls{0};
-    std::thread worker([&] {
+    const auto install = [&] {
         // Only the call for index 0 blocks; the later ones count and return. The time limit in
-        // waitFor lets the worker go on even if the edits are not reported.
+        // waitFor lets the worker go on even if the edits are not reported, which fails the test.
         database->getImpl().applyFileChanges({}, added, [&](int, int index) {
             ++progressCalls;
             if (index != 0) return;
             // Has to be set before the wait: the other thread makes its edits only after seeing
             // it, so in the reverse order both would sit until the time limit.
             halfway = true;
-            waitFor(edited);
+            EXPECT_TRUE(waitFor(edited)) << "the edits were not made while the installation was held";
         });
-    });
-    ASSERT_TRUE(waitFor(halfway));
+    };
+    // Should the test end early, the worker is let go at once and not only at its time limit.
+    InstallationThread worker(install, [&] { edited = true; });
+    ASSERT_TRUE(waitFor(halfway)) << "the installation did not reach its first progress step in time";
     database->getImpl().favouriteMarks().setMark(database->getImpl().writeConnection(), id, 3);
     database->getImpl().presetRows().renamePreset(id, "edited");
     // Both values are taken while the worker is still held. Once `edited` is set it runs on, and
